A link-local IPv6 server address such as "fe80::1%eth0" cannot be used as a host today. It is not recognised as numeric, so it goes through the timed lookup, and the result comes back as "fe80::1" without its zone. A name that resolves to a link-local address loses the zone in the same way. Without the zone the system cannot tell which interface to connect through.

Please return such an address exactly as given, even with a limit of 0 ms, and keep the zone when a name resolves to one. Results for other hosts should stay as they are.

A link-local IPv6 address is only complete together with its zone. Every interface has its own fe80::/10 network, so fe80::1 can exist on several of them at once, and a connection needs the scope id to choose one. In text the zone follows a percent sign, as an interface name or a number. The current code loses that part, and it does so in two steps.

The first step is is_numeric, which asks inet_pton about AF_INET and then about AF_INET6. inet_pton does not accept a zone, so for "fe80::1%eth0" both calls fail and the host is treated as a name. resolve_within then skips the branch that copies host to *address and falls through to the timed lookup. That contradicts the function's contract, which says that an address is returned as it is. It also means that a limit of 0 ms will almost certainly fail for text that needs no lookup.

The second step is the conversion in system_resolve. getaddrinfo does understand the zone and puts it in sin6_scope_id, but the code passes only sin6_addr to inet_ntop. Those are the 16 address bytes and nothing more, so the scope id is dropped. For "fe80::1%2" the resulting text is "fe80::1". A name whose chosen address is link-local takes the same path and ends the same way, provided that the system's resolver supplied a scope id in the first place.

Both steps need fixing. If only is_numeric recognised zones, literal addresses would work but names would still lose theirs. If only the conversion kept the zone, "fe80::1%eth0" would still start a lookup, could still run out of time, and would come back with a different spelling from the one the caller passed.

For recognition I could split host at the percent sign, give the front to inet_pton and check the rest myself. Then I would have to decide what a valid zone is, including interface names, numbers and their range. getaddrinfo already makes that decision, and with AI_NUMERICHOST it does not consult a name service, so calling it on the caller's thread does not bring back the unbounded wait that resolve_within exists to avoid. I only make this call when host contains a percent sign, so ordinary names and addresses do not pay for it.

A zone that getaddrinfo refuses, such as an interface name that does not exist, should not pass as numeric. In that case is_zoned returns false and the host goes on to the timed lookup, as it does now. The error for a mistyped interface therefore still comes from the resolver, and I do not need a new message for it.

For the conversion, getnameinfo with NI_NUMERICHOST would print a zone too. However, it can also print one for addresses that are not link-local, and that would alter results that are fine today. I prefer to keep inet_ntop and append the zone myself under one narrow condition. The number is enough: getaddrinfo accepts a numeric zone, and formatting it with std::to_string needs no interface lookup that could fail. So a name that resolves to fe80::1 with scope id 2 gives "fe80::1%2", whereas the present code gives "fe80::1".

The narrow condition is that the address is link-local and its scope id is not zero. One helper, link_local_zone, answers that for both places, so recognition and conversion cannot disagree. "fe80::1%0" has a scope id of zero, which carries no information, so it is still looked up and still becomes "fe80::1". For "::1%1", where the resolver accepts it, the scope id does not matter because the address is loopback, and the text stays "::1". An IPv4 address returns 0 from the helper immediately, so its text is just what inet_ntop writes.

The lifetime of the address list needs care. At present raw points into the list, so freeaddrinfo has to wait until inet_ntop is done. With the conversion moved into numeric_text, pick is the pointer into the list, and the scope id is read from there as well. The list must therefore be freed after numeric_text returns, and the comment beside freeaddrinfo has to say so. The ok flag keeps its meaning: it is false when inet_ntop fails, and the existing "unusable address" error follows from that.

On the calling side, the connection code passes server->host and its connect limit to resolve_within and receives the address text. It probably hands that text to something that reads zones, as getaddrinfo does, but this still has to be checked. If it parses the text with plain inet_pton, a zoned address would be rejected there. That would not be a loss in practice, because a link-local address without its zone normally cannot be connected to anyway, but the feature would then need a follow-up in that code.

The sockaddr_in6 type and the IN6_IS_ADDR_LINKLOCAL macro belong to netinet/in.h. The other network headers probably bring it in already, but the code now relies on it more directly, so I include it by name. The comment at the top should also mention zones, since the address text can now contain one.

A test can pin the literal case without real network hardware by using a number as the zone. resolve_within("fe80::1%1", 0, ...) with a resolver that stalls should return true and give back "fe80::1%1"; under the present code it times out. Calling system_resolve directly with "fe80::1%1" should give the same text, where today it gives "fe80::1". A check that "fe80::1%0" still resolves to "fe80::1" would guard the zero case. The existing checks for "::1" with a limit of 0 and for "localhost" should hold unchanged, because neither host contains a percent sign.

@@ -4,11 +4,16 @@
  * resolver and records the outcome in a shared Lookup under its mutex, then signals. The caller
  * waits up to ms for that signal. Both hold the Lookup through a shared_ptr, so a thread finishing
  * after a time-out still writes to live memory.
+ *
+ * A link-local IPv6 address is only usable together with its zone, the interface it belongs to.
+ * Such an address keeps the zone in its text: as the caller wrote it ("fe80::1%eth0") when host is
+ * the address itself, as a number ("fe80::1%2") when it comes out of a lookup.
  */
 #include "resolve.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -21,9 +26,36 @@
 
 namespace {
 
+// The scope id of a link-local IPv6 address; 0 when it has none or when a is
+// any other address. Elsewhere the id does not decide where a connection
+// goes, so it is left out of the text.
+unsigned link_local_zone(const addrinfo &a) {
+  if (a.ai_family != AF_INET6) return 0;
+  const auto *sa = reinterpret_cast<const sockaddr_in6 *>(a.ai_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr) ? sa->sin6_scope_id : 0;
+}
+
+// Whether host is a link-local address with its zone, as in "fe80::1%eth0".
+// inet_pton() accepts no zone, so getaddrinfo() reads it; AI_NUMERICHOST
+// keeps that from asking a name service, so it does not block. A zone it
+// refuses leaves host to the ordinary lookup, which reports the error.
+bool is_zoned(const std::string &host) {
+  if (host.find('%') == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  const bool zoned = link_local_zone(*found) != 0;
+  freeaddrinfo(found);
+  return zoned;
+}
+
 bool is_numeric(const std::string &host) {
   unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1 ||
+         is_zoned(host);
 }
 
 // One lookup, shared by the caller and the thread doing it: whichever is
@@ -36,6 +68,21 @@
   std::string address;
   std::string error;
 };
+
+// The address in a as text, followed by its zone when it is a link-local one.
+// False when it cannot be written as text.
+bool numeric_text(const addrinfo &a, std::string *text) {
+  const void *raw = a.ai_family == AF_INET
+                        ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(a.ai_addr)->sin_addr)
+                        : static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(a.ai_addr)->sin6_addr);
+  char digits[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(a.ai_family, raw, digits, sizeof digits)) return false;
+  *text = digits;
+  // inet_ntop sees the address bytes only; the scope id is stored beside them.
+  const unsigned zone = link_local_zone(a);
+  if (zone != 0) *text += "%" + std::to_string(zone);
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +104,9 @@
       pick = a;
       break;
     }
-  char text[INET6_ADDRSTRLEN] = {};
-  const void *raw = pick->ai_family == AF_INET
-                        ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(pick->ai_addr)->sin_addr)
-                        : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(pick->ai_addr)->sin6_addr);
-  const bool ok = inet_ntop(pick->ai_family, raw, text, sizeof text) != nullptr;
-  // Freed only after inet_ntop, because raw points into the list.
+  std::string text;
+  const bool ok = numeric_text(*pick, &text);
+  // Freed only after numeric_text, because pick points into the list.
   freeaddrinfo(found);
   if (!ok) {
     *error = "resolve " + host + ": unusable address";
@@ -74,6 +118,8 @@
 
 bool resolve_within(const std::string &host, unsigned ms, std::string *address, std::string *error,
                     Resolver resolver) {
+  // A link-local address with its zone is numeric too: it needs no lookup, so it passes with any
+  // ms, and the zone stays as the caller wrote it.
   if (is_numeric(host)) {
     *address = host;
     return true;
